The desktop key tests can say that a key pressed something, but not which button it was. They ask LastPressed for a yes or no, then look at a few game values and at the skill slots. If a key also clicked some other button of the interface, that would go unnoticed.

The tests that send keys should state exactly which buttons were clicked across the whole interface, or that none were. Please also cover three situations that have no test today: several keys arriving in one frame, the fullscreen key during a run, and keys arriving after the DesktopKeys node is destroyed.

The promise under test is that a key does what a tap would do and does nothing where no tap could land. The tests that send keys judge this through LastPressed, which is a bool, and through side effects such as GameSpeed, TimeScale and whether SettingPanel is shown. None of these names the button that was clicked, so the tests infer it from what happened afterwards.

That inference has a hole. In the speed test the first Space must leave LastPressed true, GameSpeed at 2.5 and TimeScale at 2.5. Suppose the key clicked the speed button and also a second button whose effect touches neither value. The present checks would all pass, although a finger on the speed button would never do that.

The number key test is stricter, because it counts the presses of all four slots, but it only looks at slots. A digit that pressed its own slot once and also hit something on the top bar would keep the counts at 1, 1, 0, 1. The home screen test has the same limit: it counts only the first slot and otherwise relies on LastPressed, the speed and the settings panel.

UIModule already offers what is needed. Its onAnyClick is invoked for every button's click, before the button's own listeners, and passes the node. One listener registered in SetUp therefore hears the whole interface, and no test has to guess beforehand which wrong button might be hit.

The alternative suggested by the existing code is to extend the approach of CountSlotPresses and hang a counter on more buttons. I decide against that, because it only catches mistakes on buttons someone thought of. It would also need a new counter for each button added to the interface later. CountSlotPresses stays as it is, since it proves something different: that the slot's own onClick listeners run.

I record node paths as strings rather than node pointers. A failed comparison then prints readable paths, and a record stays valid even if a node goes away afterwards. I do not want to depend on the exact format that Path produces, so the expected value also comes from Path, called on the button the test names.

A tap on a node may be answered by that node or by one of its children. ButtonsAt therefore looks up the button with GetComponentInChildren, which tries the node itself first. It passes true for includeInactive, so a button that has just been hidden can still be named. For a slot's BG node this gives BG itself, because CountSlotPresses already fetches the Button component there.

The record has to belong to one key, or each test would need to subtract earlier clicks. Press therefore clears it before sending, and afterwards it holds what happened since then. In the settings test this brings a small bonus: the comparison after the first Escape comes after the 40 further frames, so it also shows that one press does not turn into repeated clicks while the pop-up opens.

KeyInput queues presses and hands them over in the order they came, yet the present Press sends one key and then runs two frames, so the queue never holds more than one key from these tests. I add PressTogether, which queues several keys before running the same two frames, and let Press call it with a single key. Existing calls to Press keep their form and their timing.

For keys within one frame I choose cases where order and LastPressed both matter. Slots 1, 2 and 4 are on and slot 3 is off. Digit2 followed by Digit1 must give the path of the second slot's button and then that of the first, so a result sorted by slot would fail. Digit4 followed by Digit3 must give only the fourth slot's button while LastPressed is false, because the last key found nothing to press. That pair shows why the bool alone is not enough: it reads false although a button was clicked. I switch slot 3 off before the first pair, so that any layout change it causes has probably settled before Digit4 is sent.

F11 belongs to the window. What is missing is the key travelling through KeyInput during a run, so I send it there and expect no click, LastPressed false, speed 1 and no settings panel. I send it as the only key of its test, which keeps the case simple.

DesktopKeys listens to KeyInput and overrides OnDestroy, presumably to remove that listener. If it did not, a later key would call into a destroyed component. The new test first shows that Digit1 clicks its slot, then destroys the node and runs a frame, since destruction is deferred to the end of the frame. After that Space, Escape and Digit1 must each leave the record empty, the slot's own count must still be 1, the speed must be 1 and the settings must stay closed. LastPressed cannot be asked at that point because the component is gone, so the click record is the natural witness. I also set keys to nullptr, so that nobody reads it afterwards by mistake.

In the existing tests I only add checks. The speed test names SpeedButton after both presses. The settings test names SettingButton and then Close, and expects an empty record for the two covered keys. The number key test compares the record for each digit with its own slot, or with an empty list for the hidden third slot, and the home screen test expects an empty record for each of its keys. For Digit2 the present lines give LastPressed true and counts 1, 1, 0, 0. The new line additionally requires a list of exactly one path, the one for Skill_2's BG.

One assumption remains to be checked: the nodes SpeedButton, SettingButton and Close must carry a Button on themselves or below them. That is very probable, since the keys are meant to press buttons and these are the paths the keys use. The opening comment of the file also needs to mention the clicks, because it lists what the tests look at. Beyond that, the fixture needs the headers for initializer_list, vector and UIModule, and no production code has to change.

@@ -2,17 +2,21 @@
  * Checks that desktop keys act by pressing interface buttons, so that a key does what a tap would
  * do and nothing where no tap could land. PathsFor, which turns a key and the current situation
  * into node paths, is tested directly. The other tests send keys through KeyInput, run frames so
- * that the key and its tap arrive, and then look at the game state and at LastPressed, which tells
- * whether the last key pressed a button.
+ * that the key and its tap arrive, and then look at the game state, at LastPressed, which tells
+ * whether the last key pressed a button, and at the clicks of the whole interface, which tell
+ * which button it was.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "RunPanelsFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/KeyInput.h"
+#include "engine/ui/UIModule.h"
 #include "game/ui/DesktopKeys.h"
 
 namespace tarnwick {
@@ -26,12 +30,26 @@
     void SetUp() override {
         RunPanelsTest::SetUp();
         keys = Scene().CreateNode("DesktopKeys")->AddComponent<DesktopKeys>();
+        // Hears every button of the interface, so that a wrong or an extra click shows.
+        Scene().Module<engine::ui::UIModule>().onAnyClick.AddListener(
+            [this](engine::Node& button) { clicked.push_back(button.Path()); });
         Frames(1);
     }
-    // The key as the window hands it on, and the frame that delivers it and the tap it makes.
-    void Press(Key k) {
-        Scene().Module<engine::ui::KeyInput>().Press(k);
+    // Keys that come within one frame, as the window hands them on, and the frames that deliver
+    // them and the taps they make. Earlier clicks are forgotten first.
+    void PressTogether(std::initializer_list<Key> together) {
+        clicked.clear();
+        for (Key k : together) Scene().Module<engine::ui::KeyInput>().Press(k);
         Frames(2);
+    }
+    void Press(Key k) { PressTogether({k}); }
+    // What clicked holds after taps on these nodes of "Canvas/Game". A tap on a node reaches the
+    // button on it or on one of its children.
+    std::vector<std::string> ButtonsAt(std::initializer_list<std::string> nodes) {
+        std::vector<std::string> paths;
+        for (const std::string& n : nodes)
+            paths.push_back(At(n)->GetComponentInChildren<engine::ui::Button>(true)->GetNode().Path());
+        return paths;
     }
     // Counts the presses of a shown skill slot's button.
     int* CountSlotPresses(int slot) {
@@ -47,6 +65,8 @@
     }
     DesktopKeys* keys = nullptr;
     int slotPresses[4] = {};
+    // The paths of the buttons clicked since the last Press or PressTogether began, in order.
+    std::vector<std::string> clicked;
 };
 
 TEST_F(DesktopKeysTest, EachKeyOfARunNamesItsButton) {
@@ -80,8 +100,19 @@
     EXPECT_TRUE(keys->LastPressed());
     EXPECT_FLOAT_EQ(Model()->GameSpeed.Value(), 2.5f);
     EXPECT_FLOAT_EQ(Scene().TimeScale(), 2.5f);
+    EXPECT_EQ(clicked, ButtonsAt({"Top Panel/SpeedButton"}));
     Press(Key::Space);
     EXPECT_FLOAT_EQ(Model()->GameSpeed.Value(), 1);
+    EXPECT_EQ(clicked, ButtonsAt({"Top Panel/SpeedButton"}));
+}
+
+TEST_F(DesktopKeysTest, TheFullscreenKeyPressesNoButtonInARun) {
+    StartRun();
+    Press(Key::F11);
+    EXPECT_FALSE(keys->LastPressed());
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FLOAT_EQ(Model()->GameSpeed.Value(), 1);
+    EXPECT_FALSE(Shown("SettingPanel"));
 }
 
 TEST_F(DesktopKeysTest, EscapeOpensTheSettingsAndEscapeAgainClosesThem) {
@@ -94,20 +125,24 @@
     Frames(40);  // the pop-up has opened
     EXPECT_TRUE(Shown("SettingPanel"));
     EXPECT_EQ(Scene().TimeScale(), 0) << "paused as by the pause button";
+    EXPECT_EQ(clicked, ButtonsAt({"Top Panel/SettingButton"})) << "once, however many frames pass";
 
     // Covered by the settings, the speed button and the slots take no key.
     int* first = CountSlotPresses(1);
     Press(Key::Space);
     EXPECT_FALSE(keys->LastPressed());
+    EXPECT_TRUE(clicked.empty());
     // Pausing stops the time scale only; the speed value survives and is what the game returns to
     // on resuming.
     EXPECT_FLOAT_EQ(Model()->GameSpeed.Value(), 2.5f);
     Press(Key::Digit1);
     EXPECT_FALSE(keys->LastPressed());
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(*first, 0);
 
     Press(Key::Escape);
     EXPECT_TRUE(keys->LastPressed());
+    EXPECT_EQ(clicked, ButtonsAt({"SettingPanel/Button/Close"}));
     EXPECT_FLOAT_EQ(Scene().TimeScale(), 2.5f) << "resumed at the speed it had";
     Frames(40);
     EXPECT_FALSE(Shown("SettingPanel"));
@@ -123,11 +158,48 @@
     for (int i = 0; i < 4; ++i) {
         Press(digits[i]);
         EXPECT_EQ(keys->LastPressed(), pressed[i]) << "key " << i + 1;
+        // The slot's button and no other of the whole interface.
+        const std::string button = "SkillWindow/Skill_" + std::to_string(i + 1) + "/BG";
+        const auto expected = pressed[i] ? ButtonsAt({button}) : std::vector<std::string>{};
+        EXPECT_EQ(clicked, expected) << "key " << i + 1;
         // After key i + 1, each slot up to that key has exactly one press, except the hidden
         // third: 1, 1, 0, 1 at the end. This catches a key that presses a neighbour or presses
         // twice.
         for (int s = 0; s < 4; ++s) EXPECT_EQ(slotPresses[s], s <= i && pressed[s] ? 1 : 0) << i << " " << s;
     }
+}
+
+TEST_F(DesktopKeysTest, KeysOfOneFrameEachPressTheirOwnButton) {
+    StartRun();
+    // The third slot holds no skill and is hidden.
+    for (int s = 1; s <= 4; ++s) At("SkillWindow/Skill_" + std::to_string(s))->SetActive(s != 3);
+    // Sent against the order of the slots: the clicks follow the keys.
+    PressTogether({Key::Digit2, Key::Digit1});
+    EXPECT_TRUE(keys->LastPressed());
+    EXPECT_EQ(clicked, ButtonsAt({"SkillWindow/Skill_2/BG", "SkillWindow/Skill_1/BG"}));
+
+    // LastPressed speaks for the last key only; the one before it has still pressed its slot.
+    PressTogether({Key::Digit4, Key::Digit3});
+    EXPECT_FALSE(keys->LastPressed());
+    EXPECT_EQ(clicked, ButtonsAt({"SkillWindow/Skill_4/BG"}));
+}
+
+TEST_F(DesktopKeysTest, NoKeyPressesAButtonOnceTheKeysAreDestroyed) {
+    StartRun();
+    const int* first = CountSlotPresses(1);
+    Press(Key::Digit1);
+    EXPECT_EQ(clicked, ButtonsAt({"SkillWindow/Skill_1/BG"}));
+
+    keys->GetNode().Destroy();
+    Frames(1);  // the destruction waits for the end of the frame
+    keys = nullptr;
+    for (Key k : {Key::Space, Key::Escape, Key::Digit1}) {
+        Press(k);
+        EXPECT_TRUE(clicked.empty());
+    }
+    EXPECT_EQ(*first, 1) << "only the press from before";
+    EXPECT_FLOAT_EQ(Model()->GameSpeed.Value(), 1);
+    EXPECT_FALSE(Shown("SettingPanel"));
 }
 
 TEST_F(DesktopKeysTest, KeysOfARunDoNothingOnTheHomeScreen) {
@@ -140,6 +212,7 @@
     for (Key k : {Key::Space, Key::Digit1, Key::Escape}) {
         Press(k);
         EXPECT_FALSE(keys->LastPressed());
+        EXPECT_TRUE(clicked.empty());
     }
     EXPECT_FLOAT_EQ(Model()->GameSpeed.Value(), 1);
     EXPECT_FALSE(Shown("SettingPanel"));
